The savings dialog describes each of its fields more than once. The exchange names every member and its limits in one place, and the reset spells out the same ten members again in another. A field added or changed in one list can easily be missed in the other, which leaves a member without a starting value or a control that Clear does not really reset. Please have each field's control, member, range and starting value stated together, once, and used by both the exchange and the reset. Exchange order, limits and reset values must stay exactly as they are.

The dialog has ten fields, and two functions in this file enumerate them by hand. SetInitialValues assigns all ten members, and DoDataExchange goes through the same ten in the same order with a DDX_Text call followed by a range check. Nothing connects the two lists. They agree today only because whoever wrote them kept them in step.

The cost shows when a field changes. The members are plain doubles and ints that get their first values from SetInitialValues, so a field that is added to the exchange but forgotten in the reset starts out indeterminate and is then shown in its control. Clear would also write the member's old value back to that control instead of resetting it, because OnClear relies on the same function. The compiler objects to neither mistake.

There is a smaller repetition inside DoDataExchange. Every field names its member twice, once for DDX_Text and once for the check, and the author must also pick DDV_MinMaxInt or DDV_MinMaxDouble by hand. If a copied pair keeps the wrong member in its second line, the code still compiles and checks a value that belongs to another control. The start and end dates, four nearly identical pairs, are where I would expect that slip.

I want one statement per field that holds its control id, its member, the lowest and highest accepted values and the reset value. A function template, ForEachField, makes one visit call per field in exchange order, and its two users supply what to do with each. The reset passes a lambda that assigns the last argument to the member. The exchange passes a lambda that calls DDX_Text and then checks the range.

The obvious alternative is a constant table of rows with pointers to members. The fields mix int and double, so the rows would need a tuple or a variant, plus the machinery to walk it. Ten ordinary calls give the same single list with less to read, and the ids and members appear in the form the file already uses. Another option is to merge only each DDX and DDV pair into a helper, but that leaves the separate reset list, which is the more dangerous half of the duplication.

DDX_Text is already overloaded for int and double, but the range checks have different names. I therefore add two small CheckRange overloads that forward to the matching framework check. They need care in one respect: all three values must have the member's type. A double member with an int upper bound would match neither overload better than the other, and the call would be ambiguous. That is why kLimit, the double form of kSavingsFieldLimit, moves into ForEachField and serves the installment and the maturity total, while interest and tax keep the integer constant. A mismatch of this kind fails to compile instead of converting silently.

Order is the part that must not move. In the saving direction, the first field that fails stops the exchange, and later members keep their old values, so the sequence decides which message appears and which members are fresh. The visit calls run from the annual yield to the maturity total exactly as the pairs do now, and the call to CCalculatorDlg::DoDataExchange still comes first. Within one field, DDX_Text still runs before the check, so the check sees the value just read. The reset has no such dependence, because it only performs independent assignments.

Take a tax rate typed as 120, with the fields before it valid. Today DDX_Text stores 120 in m_dTaxRate, and DDV_MinMaxDouble then rejects it against 0.0 and kMaxTaxRate, which is 100. With the new code the visit for taxRate hands those same bounds to the double overload of CheckRange, which makes the same framework call. The member holds 120 and the exchange stops before the end year in both versions. For the reset, suppose the end date is year 2030, month 6. Clear gives year 0 and month 1 today, and the visits for endYear and endMonth carry 0 and 1 as their last arguments, so the outcome is the same.

The constructor needs no change, since ids_ is initialised before SetInitialValues runs and can safely be passed along. The reset ignores the control id and the bounds, so its lambda leaves those parameters unnamed. The simple and compound dialogs both derive from this class and only pass in their ids and their calculation, so neither is affected. The comment at the top of the file should mention the shared list, because that is where the next person adding a field has to go.

Since behaviour stays put, tests should pin what the single list now controls. One should construct a dialog and check all ten members, then fill them with other values, press Clear and expect the starting values again, with both months at 1. Another should go through the fields and try each bound and a value just beyond it, confirming that the bound passes and the other value fails on that control. A third should make two fields wrong at once and confirm that only the earlier one is reported.

@@ -3,7 +3,7 @@
  * construction, so one class can serve more than one calculation. DoDataExchange moves the members
  * to and from the controls named in the ids, with range checks. OnCalc passes a SavingsInput to
  * the given calculation and writes the maturity total, tax and interest back; OnClear resets every
- * field.
+ * field. ForEachField lists the fields once; both the exchange and the reset work from that list.
  */
 #include "deposit/savings_dlg.h"
 
@@ -13,6 +13,38 @@
 
 namespace deposit {
 
+namespace {
+
+// The framework's range check for the type of the field.
+void CheckRange(ui::CDataExchange& dx, int value, int minValue, int maxValue) {
+  DDV_MinMaxInt(dx, value, minValue, maxValue);
+}
+void CheckRange(ui::CDataExchange& dx, double value, double minValue, double maxValue) {
+  DDV_MinMaxDouble(dx, value, minValue, maxValue);
+}
+
+// Every field of the dialog, in exchange order: calls visit(control id, member, lowest value,
+// highest value, reset value) for each, the values being of the member's own type.
+template <class Visit>
+void ForEachField(CSavingsDlg& dlg, const res::SavingsIds& id, Visit visit) {
+  // The bound in double form, for the real-valued amount fields.
+  constexpr double kLimit = kSavingsFieldLimit;
+  // The yield is limited by kMaxAnnualYield and the tax rate by kMaxTaxRate, not by the amount
+  // limit.
+  visit(id.annualYield, dlg.m_dAnnualYield, 0.0, kMaxAnnualYield, 0.0);
+  visit(id.interest, dlg.m_nInterest, 0, kSavingsFieldLimit, 0);
+  visit(id.tax, dlg.m_nTax, 0, kSavingsFieldLimit, 0);
+  visit(id.taxRate, dlg.m_dTaxRate, 0.0, kMaxTaxRate, 0.0);
+  visit(id.endYear, dlg.m_nEndYear, core::kMinYear, core::kMaxYear, 0);
+  visit(id.endMonth, dlg.m_nEndMonth, core::kMinMonth, core::kMaxMonth, 1);
+  visit(id.startYear, dlg.m_nStartYear, core::kMinYear, core::kMaxYear, 0);
+  visit(id.startMonth, dlg.m_nStartMonth, core::kMinMonth, core::kMaxMonth, 1);
+  visit(id.installment, dlg.m_dInstallment, 0.0, kLimit, 0.0);
+  visit(id.maturityTotal, dlg.m_dMaturityTotal, 0.0, kLimit, 0.0);
+}
+
+}  // namespace
+
 CSavingsDlg::CSavingsDlg(int templateId, const res::SavingsIds& ids, Compute compute)
     : CCalculatorDlg(templateId), ids_(ids), compute_(compute) {
   SetInitialValues();
@@ -21,45 +53,15 @@
 }
 
 void CSavingsDlg::SetInitialValues() {
-  m_dAnnualYield = 0.0;
-  m_nInterest = 0;
-  m_nTax = 0;
-  m_dTaxRate = 0.0;
-  m_nEndYear = 0;
-  m_nEndMonth = 1;
-  m_nStartYear = 0;
-  m_nStartMonth = 1;
-  m_dInstallment = 0.0;
-  m_dMaturityTotal = 0.0;
+  ForEachField(*this, ids_, [](int, auto& value, auto, auto, auto initial) { value = initial; });
 }
 
 void CSavingsDlg::DoDataExchange(ui::CDataExchange& dx) {
-  // The bound in double form, for the checks of the real-valued amount fields.
-  constexpr double kLimit = kSavingsFieldLimit;
-  const res::SavingsIds& id = ids_;
   CCalculatorDlg::DoDataExchange(dx);
-  DDX_Text(dx, id.annualYield, m_dAnnualYield);
-  // The yield is limited by kMaxAnnualYield and the tax rate by kMaxTaxRate, not by the amount
-  // limit.
-  DDV_MinMaxDouble(dx, m_dAnnualYield, 0.0, kMaxAnnualYield);
-  DDX_Text(dx, id.interest, m_nInterest);
-  DDV_MinMaxInt(dx, m_nInterest, 0, kSavingsFieldLimit);
-  DDX_Text(dx, id.tax, m_nTax);
-  DDV_MinMaxInt(dx, m_nTax, 0, kSavingsFieldLimit);
-  DDX_Text(dx, id.taxRate, m_dTaxRate);
-  DDV_MinMaxDouble(dx, m_dTaxRate, 0.0, kMaxTaxRate);
-  DDX_Text(dx, id.endYear, m_nEndYear);
-  DDV_MinMaxInt(dx, m_nEndYear, core::kMinYear, core::kMaxYear);
-  DDX_Text(dx, id.endMonth, m_nEndMonth);
-  DDV_MinMaxInt(dx, m_nEndMonth, core::kMinMonth, core::kMaxMonth);
-  DDX_Text(dx, id.startYear, m_nStartYear);
-  DDV_MinMaxInt(dx, m_nStartYear, core::kMinYear, core::kMaxYear);
-  DDX_Text(dx, id.startMonth, m_nStartMonth);
-  DDV_MinMaxInt(dx, m_nStartMonth, core::kMinMonth, core::kMaxMonth);
-  DDX_Text(dx, id.installment, m_dInstallment);
-  DDV_MinMaxDouble(dx, m_dInstallment, 0.0, kLimit);
-  DDX_Text(dx, id.maturityTotal, m_dMaturityTotal);
-  DDV_MinMaxDouble(dx, m_dMaturityTotal, 0.0, kLimit);
+  ForEachField(*this, ids_, [&dx](int id, auto& value, auto minValue, auto maxValue, auto) {
+    DDX_Text(dx, id, value);
+    CheckRange(dx, value, minValue, maxValue);
+  });
 }
 
 SavingsInput CSavingsDlg::Input() const {
